When an ended take cannot be written as a vault file, for example because the disk fills up during the conversion, the recording is deleted and the user gets only an error text. A performance cannot be repeated, so this loses the part that matters most. If the recording itself is still readable and holds audio, keep it in the vault folder under the take's numbered name, marked as unconverted. The message should still give the error and also name the kept file, and the editor should be told of it as the newest file. Unreadable recordings are still discarded.

At present finishTake() calls convertTake(), gets back a juce::String, and then deletes take.file whatever that string says. The comment above the deletion states this outright: deleted in every case, success or failure. Only afterwards does finishTake() look at the error, copy it into message and return. By that time the only copy of what the user played is gone, and the text in message describes a loss that nobody can undo.

The three failures that convertTake() reports are not alike. If the stream cannot be opened, or if no reader can be made, there is no usable audio and deletion is reasonable. If the reader is fine and writer.error is set, the source is intact and only the destination went wrong. The plain string hides that difference, so finishTake() cannot treat the third failure better than the other two.

The third failure is also the most plausible one in real use. The recording and the converted file sit on the same volume at the same time during the conversion, so a nearly full disk can hold the recording and then refuse the second file. Recorder allows takes of up to 600 seconds, so ten minutes of playing can depend on this step.

The fix needs convertTake() to say whether the recording is worth keeping. I return a small Conversion struct with the error text and a flag, hasReadableAudio. The two early failures set the flag to false. The final return sets it from reader->lengthInSamples > 0, so a WAV that opens but holds no frames does not end up in the vault as an empty file. I prefer the flag to comparing error texts, because those texts are written for users and should stay free to change.

Keeping the recording should not need the disk space that has just run out. The recorder is started with the store's folder, and the numbered name is a child of that same folder, so moving the file is normally a rename within one directory. A copy would probably fail for the same reason as the conversion. Retrying in a smaller format, such as mono or 16 bits, would throw away part of the sound, could fail again, and would ignore the format the user has chosen. Moving the recording is the cheapest step and loses nothing.

The kept file is still at the host's rate and in the recorder's 24-bit format, while vault files are otherwise written at 48 kHz in the chosen format. It must not pass for a converted take, so keepRecording() puts " RAW" after the number. Take the stem "LOOP" and number 004: the wanted name is "LOOP TAKE 004.wav", and the kept recording becomes "LOOP TAKE 004 RAW.wav". The digits still directly follow " TAKE ", and nextTakeNumber() looks for the highest number after the last " TAKE " in the listed names. The kept file should therefore reserve its number, and the next take becomes 005. The comment on fileRate in the writer's header says that every vault file has that rate, so it deserves a follow-up that mentions this exception.

The name goes through freeFileName() as well, just as dest does. This matters because moveFileTo() replaces an existing target, and an older unconverted take must not be overwritten by a newer one. I build the name from dest without its extension, so a stem that contains a dot keeps it, since only the final ".wav" is taken off.

With that example and a writer error, the present lines leave message holding the bare error, take.file deleted and lastFile untouched. With the new lines, message holds the same error followed by " - recording kept as LOOP TAKE 004 RAW.wav", the store is rescanned, and lastFile holds the full path of that file. The editor reads lastFile to learn of the newest vault file, so it hears of the kept recording in the same way as it hears of a converted take.

With a recording that no reader accepts, nothing changes for the user. message becomes "Take file could not be read", the take file is deleted, and finishTake() returns without touching lastFile. The result is the same if the recording is readable but the move fails, for instance because the folder has become read-only: message is the bare error and the deletion is attempted as today. I do not leave the file under its temporary name, because it is hidden there, and a file that the user cannot find is only clutter.

The successful path must keep its results and its order: delete the take file, rescan, then set lastFile to dest. I let both outcomes share these last steps through a local variable named saved, which starts as dest and is replaced by the kept file. After a successful move nothing is left at take.file, so the shared deleteFile() call has nothing to do. The reader and its stream are local to convertTake() and are closed when it returns, so the move happens without an open handle, which matters on Windows.

The destructor also calls collectTake(), so a take that ends just before the instrument closes gets the same protection. Nobody reads message at that point, but the file is in the vault with a name that explains itself. One assumption still has to be checked: the listing leaves out hidden files, and the recorder probably hides its file through the name alone. If so, the new name makes it visible. If a file attribute were involved on some platform, that attribute would survive the rename.

A test should pin down that a failed write with a readable recording leaves one " RAW" file, that message contains both the error and that file's name, and that lastFile points to it. A second case should replace the recording with garbage and expect it to be deleted, with lastFile unchanged. The first case is awkward to set up, because a read-only folder blocks the rename too, so it probably needs a very small volume. The ordinary take tests should keep passing, since a successful conversion gives the same file and the same lastFile as before.

@@ -4,11 +4,14 @@
  * puts the text of a failed Outcome into message and clears message on success, while notice()
  * builds a successful Outcome and leaves message as it was. On the timer, collectTake() pulls an
  * ended take, and finishTake() converts it into the next numbered take file. The file is named
- * from the token that currentToken returns at that moment.
+ * from the token that currentToken returns at that moment. When the converted file cannot be
+ * written, finishTake() keeps the recording itself under that name with " RAW" added, as long as
+ * it is readable and holds audio.
  */
 #include "vault/VaultDesk.h"
 
 #include <limits>
+#include <optional>
 
 namespace kx::vault
 {
@@ -18,24 +21,49 @@
     constexpr juce::int64 maxConvertedFrames = juce::int64 { 1 } << 30;
     constexpr int ioThreadStopTimeoutMs = 2000;
 
-    juce::String convertTake (const juce::File& takeFile, const juce::File& dest, const Settings& settings)
+    /** How the conversion of a take ended. error is empty on success. hasReadableAudio tells a
+        recording that is still worth keeping after a failure from one that is missing, damaged or
+        empty. */
+    struct Conversion
+    {
+        juce::String error;
+        bool hasReadableAudio = false;
+    };
+
+    Conversion convertTake (const juce::File& takeFile, const juce::File& dest, const Settings& settings)
     {
         auto stream = takeFile.createInputStream();
 
         if (stream == nullptr)
-            return "Take file is missing on disk";
+            return { "Take file is missing on disk", false };
 
         juce::WavAudioFormat wav;
         const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr || reader->sampleRate <= 0.0)
-            return "Take file could not be read";
+            return { "Take file could not be read", false };
 
         juce::AudioFormatReaderSource source (reader.get(), false);
         Writer writer;
         writer.writeFromSource (dest, source, (int) juce::jmin (reader->lengthInSamples, maxConvertedFrames),
                                 (int) reader->numChannels, reader->sampleRate, settings);
-        return writer.error;
+        return { writer.error, reader->lengthInSamples > 0 };
+    }
+
+    /** Moves a recording that could not be converted to dest's name with " RAW" added, and returns
+        the new file, or nothing when the move fails. Both files are in the vault folder, so the
+        move is a rename and needs no room on a full disk. */
+    std::optional<juce::File> keepRecording (const juce::File& takeFile, const juce::File& dest)
+    {
+        // " RAW" goes after the number, where takeNumberIn() ignores it and still counts the take.
+        const auto wanted = dest.getSiblingFile (dest.getFileNameWithoutExtension() + " RAW.wav");
+        // moveFileTo() replaces an existing file, so the name has to be a free one.
+        const auto kept = freeFileName (wanted);
+
+        if (! takeFile.moveFileTo (kept))
+            return std::nullopt;
+
+        return kept;
     }
 
     int takeNumberIn (const juce::String& name)
@@ -163,18 +191,32 @@
     const auto number = juce::String (nextTakeNumber (store.items)).paddedLeft ('0', 3);
     // The name comes from the token at collection time, not when the take started.
     const auto dest = freeFileName (dir.getChildFile (legalStem (currentToken().name, stemLength) + " TAKE " + number + ".wav"));
-    const auto error = convertTake (take.file, dest, settings);
-    // Deleted in every case after conversion, success or failure.
+    const auto conversion = convertTake (take.file, dest, settings);
+    auto saved = dest;
+
+    if (conversion.error.isNotEmpty())
+    {
+        message = conversion.error;
+        std::optional<juce::File> kept;
+
+        if (conversion.hasReadableAudio)
+            kept = keepRecording (take.file, dest);
+
+        if (! kept.has_value())
+        {
+            // Nothing usable, or no way to rename it: a hidden leftover would help nobody.
+            take.file.deleteFile();
+            return;
+        }
+
+        saved = *kept;
+        message << " - recording kept as " << saved.getFileName();
+    }
+
+    // Removes the recording after a conversion; a kept one has already left this path.
     take.file.deleteFile();
-
-    if (error.isNotEmpty())
-    {
-        message = error;
-        return;
-    }
-
     store.rescan();
-    lastFile = dest.getFullPathName();
+    lastFile = saved.getFullPathName();
 }
 
 int nextTakeNumber (const std::vector<Item>& items)
